The engine-versus-replay frame benchmark only means something if the recorded frames and the timed frames are drawn identically and both sides are timed identically. Today that rests on copies: the frame-drawing call is written out twice with the same arguments, the 640 × 480 size and the 2.35 letterbox ratio are repeated as bare numbers, and the clock handling and the conversion to seconds are repeated for each measurement. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The counters, their meaning and the frames drawn must stay as they are.

The benchmark first records 300 frames by calling DrawDemoFrame with capture->recordInto pointing at a step list for each frame. It then alternates between replaying a recorded frame and drawing the same frame with the engine. The engine_vs_replay counter divides the replay seconds by the engine seconds, so it is only a fair comparison if the recorded frame and the timed frame come from the same DrawDemoFrame arguments.

Nothing in the present code enforces that. The recording loop and the timed loop each spell out the full call, with k * kFrameStepMs, false, 640, 480, fxTimeMs and an empty error sink. The size also appears in the StartOffscreenRenderer call, and 2.35f appears both there and in sequence.ScreenCinemaWidthRatio. If someone raised the size in one DrawDemoFrame call only, the program would still compile and run. The replay could then stand for a different frame from the one the engine draws, and the ratio would quietly lose its meaning.

The timing has the same weakness on a smaller scale. One start variable is assigned, read, assigned again and read again, so moving a statement in the loop could charge work to the wrong side. After the loop, the conversion through std::chrono::duration<double> is written three times, for engineTime, replayTime and capture->deviceTime.

I will name the size and the ratio as constants beside kFrameStepMs, and put the frame call into one local lambda, drawFrame, which takes the frame number. A lambda suits this better than a free function: the call needs state, scene, sequence and fxTimeMs, all of which are locals of the benchmark, and a free function would need them as four extra parameters at both places. DrawOffscreenFrame would take the size from the back buffer by itself, but it has no fxTimeMs parameter and it would put another engine function inside the measured region. Staying with DrawDemoFrame leaves the subject of the measurement alone.

For the clock I will add a small template, TimeOf, that reads Clock::now() before and after one call of the work it is given and returns the difference. It takes the callable's own type rather than std::function, because a type-erased wrapper would add an indirect call between the two clock readings. The extra lambda layer is probably inlined, and even if it is not, a plain call is tiny beside drawing a whole frame. The replay side keeps its loop over frames[k] inside the timed work, so the loop's own cost is still counted as it is now.

Seconds takes a std::chrono::duration<double> by value. Clock::duration and the nanoseconds of deviceTime both convert to it implicitly, so one function serves all three totals. A total of 1,500,000,000 ns gives 1.5 under the present expression, and Seconds gives 1.5 as well, because it performs the same conversion before count().

The frames also stay the same. For frame 10, both present calls pass a demo time of 10 * 40 = 400 ms with a 640 by 480 window, and drawFrame(10) passes exactly those values. For the last frame, number 299, the time is 11960 ms in both versions, which is inside the 12000 ms that DemoLength holds. The order within an iteration does not move either: replay first, then the engine, then k advances and wraps to 0 after 299. Since fxTimeMs is captured by reference, its value still carries over from one frame to the next, and from recording into the timed loop.

There is no new behaviour for a separate test to cover. What matters when checking this is that the benchmark builds, runs its iterations and reports the same set of counters under the same names. The absolute figures vary with the machine, so I would not compare them exactly. The ratio should stay within its usual spread, because both sides gain the same thin wrapper around their work.

@@ -19,6 +19,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRecordedFrames = 300;
 constexpr uint32_t kFrameStepMs = 40;
+constexpr uint32_t kWidthPx = 640, kHeightPx = 480;
+constexpr float kCinemaWidthRatio = 2.35f;
+
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The wall time that one call of work takes.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 void DefaultSceneEngineVersusReplay(benchmark::State& bench) {
   auto capture = std::make_shared<CallCapture>();
@@ -26,7 +38,7 @@
   ReportToStderr(state);
   const std::string error =
       StartOffscreenRenderer(state, CreateCaptureDirect3D8(Direct3DCreate8(D3D_SDK_VERSION), capture),
-                             MakeBenchDataDir("quarnel-bench-data"), 2.35f, 640, 480);
+                             MakeBenchDataDir("quarnel-bench-data"), kCinemaWidthRatio, kWidthPx, kHeightPx);
   if (!error.empty()) {
     bench.SkipWithError(error.c_str());
     ReleaseRenderObjects(state);
@@ -35,14 +47,19 @@
   SceneState scene;  // no presets: the default scene
   SceneSequence sequence;
   sequence.DemoLength = kRecordedFrames * kFrameStepMs;
-  sequence.ScreenCinemaWidthRatio = 2.35f;
+  sequence.ScreenCinemaWidthRatio = kCinemaWidthRatio;
   sequence.SequenceEntries = {TSceneSeqEntry{0, 0, sequence.DemoLength, 1, 0, 0, 0, 0, {}, {}}};
   uint32_t fxTimeMs = 0;
+  // Recorded and timed frames are both drawn here, so the replay stands for exactly the frame it is compared with.
+  const auto drawFrame = [&](uint32_t frame) {
+    DrawDemoFrame(state, scene, sequence, frame * kFrameStepMs, false, kWidthPx, kHeightPx, fxTimeMs,
+                  [](const std::string&) {});
+  };
 
   std::vector<std::vector<ReplayStep>> frames(kRecordedFrames);
   for (uint32_t k = 0; k < kRecordedFrames; ++k) {
     capture->recordInto = &frames[k];
-    DrawDemoFrame(state, scene, sequence, k * kFrameStepMs, false, 640, 480, fxTimeMs, [](const std::string&) {});
+    drawFrame(k);
   }
   capture->recordInto = nullptr;
 
@@ -50,18 +67,16 @@
   capture->deviceTime = {};
   uint32_t k = 0;
   for (auto _ : bench) {
-    auto start = Clock::now();
-    for (const ReplayStep& step : frames[k]) step();
-    replayTime += Clock::now() - start;
-    start = Clock::now();
-    DrawDemoFrame(state, scene, sequence, k * kFrameStepMs, false, 640, 480, fxTimeMs, [](const std::string&) {});
-    engineTime += Clock::now() - start;
+    replayTime += TimeOf([&] {
+      for (const ReplayStep& step : frames[k]) step();
+    });
+    engineTime += TimeOf([&] { drawFrame(k); });
     k = (k + 1) % kRecordedFrames;
   }
   const double frameCount = double(bench.iterations());
-  const double engineS = std::chrono::duration<double>(engineTime).count();
-  const double replayS = std::chrono::duration<double>(replayTime).count();
-  const double deviceS = std::chrono::duration<double>(capture->deviceTime).count();
+  const double engineS = Seconds(engineTime);
+  const double replayS = Seconds(replayTime);
+  const double deviceS = Seconds(capture->deviceTime);
   bench.counters["engine_fps"] = frameCount / engineS;
   bench.counters["replay_fps"] = frameCount / replayS;
   bench.counters["engine_vs_replay"] = replayS / engineS;
